The draggable item in the drag scenario tests can only be let go where the pointer leaves it: its release handler records the event and does nothing more. A game item that goes back to its place when dropped cannot be played, so the trigger contacts such a jump should end and start go unchecked. Let a test ask for an item that returns to where it was picked up, with today's behaviour as the default. Cover a return from a target, an ordinary drop that stays on its target, and a cancelled drag, which leaves the item where it was held.

Dragger is the script that stands in for a game's draggable object. OnMouseDown notes the press and computes an offset between the pointer and the object's screen position, and OnMouseDrag uses that offset to keep the object under the pointer. OnMouseUp only writes the object's name and " up" to the log. The object therefore stays at the last position the drag gave it, and a test has no way to ask for anything else.

The file's opening comment promises a draggable object played the way the game plays it, but describes only a release that lands elsewhere. Dropping an item on a target and having it spring back to its place is an equally common gesture. It also stresses the contacts differently from a drag, because the item leaves one trigger and may arrive in another in a single jump rather than in small moves.

The smallest addition that expresses this is a flag on Dragger, returnsHome, together with a remembered position, home. OnMouseDown already reads the object's world position into p before it computes the offset, so storing p as home costs one assignment and no second query. OnMouseUp then writes home back to the transform when the flag is set. The note of the release stays first, so the log reads the same for both kinds of item.

I considered letting each test move the item itself after the release, by calling SetPosition between two frames. That would put the jump outside the pointer callback, which is the moment where a game script would make it. A frame runs its fixed steps before pointer dispatch, so a move made in OnMouseUp is first seen by the physics of the following frame. I want the tests to go through that path.

A separate script class for returning items is another option, but it would duplicate the offset arithmetic or need a base class for one extra line of behaviour. Contacts, in the same file, already takes an optional reaction as a public member, so a public field on Dragger fits the local style. The flag defaults to false, and Item gets a second parameter with the same default, so calls that pass only a position still build the item they build today.

Home is the position at the press, not the position at creation. The distinction matters once an item has been moved and left somewhere: the next pick-up should treat that place as its home. Taking the value in OnMouseDown gives this without any reset logic, because every new press overwrites the old value.

Take an item at x = -4 that is pressed there, dragged to x = 2 and released at x = 2. With the present handler the log gains "Item up" and the transform stays at 2, whichever trigger lies there. With returnsHome set, OnMouseDown stores -4, the drag still brings the item to 2, and OnMouseUp puts it back at -4 in the release frame. Without the flag the new handler takes the same path as the old one, and the item remains at 2.

The first new test uses those numbers with three trigger boxes: a shelf at -4, a post at -1 and a bowl at 2. After the drag, the shelf must have reported one enter and one exit, the post likewise, and the bowl one enter and no exit. After the release and two more frames, the bowl has one exit and the shelf has a second enter. The post must still have only one enter, because the way back is a jump and not a move through the space between.

There is one trap in that setup. The shelf and the item start at the same place and the same depth, and physics queries put the newest collider first when the depths are equal. If the shelf were created after the item, the press could land on the shelf and the drag would never start. I create the shelf first and say why in a comment, so that nobody reorders the lines by accident.

The second test pins the default. An item without the flag goes from -4 to a bowl at 0 in eight moves and is released there. It must stay near 0, and the bowl must have one enter and no exit three frames later. This is the counterpart that shows the flag, rather than the release itself, is what ends the contact.

The third case is a drag that ends without a release. InputInjector::Cancel ends a touch with no click and no mouse up, so OnMouseUp does not run and even a returning item must remain where it was held. The test drags from (-4, 0) to (-2, 2), cancels, and moves the pointer away to check that the item no longer follows. It then presses the item again at (-2, 2), drags it to (1, -1) and releases it. The item must come back to (-2, 2) and not to (-4, 0), which pins home to the latest press. Using both axes also guards against restoring only x.

All three tests need the same gesture, so the fixture gets PressAndDrag. It presses at one world point, steps a frame, and then moves the pointer in equal parts to another point with one frame per move. It leaves the pointer down, since the way the hold ends is exactly what differs between the tests. A small CountOf helper answers how often a line occurs in the log, which keeps the checks short.

I count events instead of comparing the whole log. The item carries two colliders, so one contact with a bowl produces several lines, and their order within a step is not what these tests are about. I also leave the click out of the checks: whether a release over a target counts as a click on the item probably depends on which collider is on top there, which is a separate question. For positions I allow a tolerance of 1e-3, because each drag position goes through a conversion to screen pixels and back.

Timing needs a little slack too. Each frame advances 0.02 seconds, and a change made during pointer dispatch is seen by a later fixed step, so the tests run extra frames after a release before they check the contacts. The first test then clears the log and steps three more frames to confirm that nothing else is reported once the item is home. The comments on the file, on Dragger and on Item have to mention the return as well, since they would otherwise describe only half of what the script can do.

@@ -1,6 +1,7 @@
 // A draggable object played the way the game plays it: the pointer presses
 // its collider, each drag frame moves it under the pointer, its trigger
-// collider touches targets on the way, and the release lands elsewhere.
+// collider touches targets on the way, and the release lands elsewhere or on
+// a target, where the item stays or from where it returns home.
 // Also: the scene changing under the trigger callbacks.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
   if (g_Log) g_Log->push_back(s);
 }
 
-// Follows the pointer from the press offset while held.
+// Follows the pointer from the press offset while held. With returnsHome, a
+// release puts it back where the latest press found it.
 class Dragger : public Script {
  public:
+  bool returnsHome = false;
+  Vector3 home;
   Vector3 offset;
   void OnMouseDown() override {
     Note(GetName() + " down");
     Camera* cam = Camera::main();
     Vector3 p = transform()->position();
+    home = p;
     Vector3 s = cam->WorldToScreenPoint(p);
     offset = Input::mousePosition() - Vector3{s.x, s.y, 0};
     offset.z = s.z;
@@ -47,7 +52,10 @@
     Vector3 m = Input::mousePosition();
     transform()->SetPosition(cam->ScreenToWorldPoint({m.x - offset.x, m.y - offset.y, offset.z}));
   }
-  void OnMouseUp() override { Note(GetName() + " up"); }
+  void OnMouseUp() override {
+    Note(GetName() + " up");
+    if (returnsHome) transform()->SetPosition(home);
+  }
   void OnMouseUpAsButton() override { Note(GetName() + " click"); }
 };
 
@@ -82,13 +90,14 @@
     Input::ResetState();
   }
   // A draggable item: its own collider takes the pointer, a kinematic body
-  // carries it, a trigger child is its drag collider.
-  GameObject* Item(Vector3 pos) {
+  // carries it, a trigger child is its drag collider. With returnsHome it
+  // goes back to where it was picked up when released.
+  GameObject* Item(Vector3 pos, bool returnsHome = false) {
     GameObject* go = GameObject::Create("Item");
     go->transform()->SetPosition(pos);
     go->AddComponent<BoxCollider2D>()->size = {1, 1};
     go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    go->AddComponent<Dragger>();
+    go->AddComponent<Dragger>()->returnsHome = returnsHome;
     GameObject* drag = GameObject::Create("DragCollider", go->transform());
     drag->tag = "DraggableItemCollider";
     auto* c = drag->AddComponent<BoxCollider2D>();
@@ -109,6 +118,20 @@
   Vector2 ScreenOf(Vector3 w) {
     Vector3 s = camera->WorldToScreenPoint(w);
     return {s.x, s.y};
+  }
+  // Presses at `from`, then moves the pointer to `to` in `frames` equal
+  // parts, one frame each. The pointer stays down.
+  void PressAndDrag(Vector3 from, Vector3 to, int frames) {
+    InputInjector::Press(ScreenOf(from));
+    world->Step(0.02f);
+    for (int i = 1; i <= frames; ++i) {
+      InputInjector::Move(ScreenOf(Vector3::Lerp(from, to, static_cast<float>(i) / frames)));
+      world->Step(0.02f);
+    }
+  }
+  // How often `event` is in the log.
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   Camera* camera = nullptr;
   std::vector<std::string> events;
@@ -148,6 +171,77 @@
   InputInjector::Release(ScreenOf({5, 3, 0}));
   world->Step(0.02f);
   EXPECT_EQ(events, (std::vector<std::string>{"Item up"}));
+}
+
+// The return is a jump: the target under the release is left, the one at
+// home is entered again, the one passed on the way out is not touched twice.
+TEST_F(DragScenarioTest, AnItemThatReturnsHomeLeavesTheTargetItWasDroppedOn) {
+  // The shelf is older than the item, so the press finds the item on top.
+  TriggerBox("Shelf", {-4, 0, 0});
+  TriggerBox("Post", {-1, 0, 0});
+  TriggerBox("Bowl", {2, 0, 0});
+  GameObject* item = Item({-4, 0, 0}, true);
+  world->Step(0.02f);
+
+  PressAndDrag({-4, 0, 0}, {2, 0, 0}, 12);
+  EXPECT_NEAR(item->transform()->position().x, 2, 1e-3);
+  EXPECT_EQ(CountOf("Shelf enter DragCollider"), 1);
+  EXPECT_EQ(CountOf("Shelf exit DragCollider"), 1);
+  EXPECT_EQ(CountOf("Post enter DragCollider"), 1);
+  EXPECT_EQ(CountOf("Post exit DragCollider"), 1);
+  EXPECT_EQ(CountOf("Bowl enter DragCollider"), 1);
+  EXPECT_EQ(CountOf("Bowl exit DragCollider"), 0);
+
+  InputInjector::Release(ScreenOf({2, 0, 0}));
+  world->Step(0.02f);
+  EXPECT_EQ(CountOf("Item up"), 1);
+  EXPECT_NEAR(item->transform()->position().x, -4, 1e-3);
+  // The item jumps in the pointer phase; a later frame's step sees it.
+  world->StepFrames(2, 0.02f);
+  EXPECT_EQ(CountOf("Bowl exit DragCollider"), 1);
+  EXPECT_EQ(CountOf("Shelf enter DragCollider"), 2);
+  EXPECT_EQ(CountOf("Post enter DragCollider"), 1);
+  events.clear();
+  world->StepFrames(3, 0.02f);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DragScenarioTest, AnItemThatDoesNotReturnHomeStaysOnTheTargetItWasDroppedOn) {
+  TriggerBox("Bowl", {0, 0, 0});
+  GameObject* item = Item({-4, 0, 0});
+  world->Step(0.02f);
+  PressAndDrag({-4, 0, 0}, {0, 0, 0}, 8);
+  InputInjector::Release(ScreenOf({0, 0, 0}));
+  world->StepFrames(3, 0.02f);
+  EXPECT_EQ(CountOf("Item up"), 1);
+  EXPECT_NEAR(item->transform()->position().x, 0, 1e-3);
+  EXPECT_EQ(CountOf("Bowl enter DragCollider"), 1);
+  EXPECT_EQ(CountOf("Bowl exit DragCollider"), 0);
+}
+
+// A cancelled touch sends no mouse up, so nothing takes the item home.
+TEST_F(DragScenarioTest, ACancelledDragLeavesTheItemWhereItWasHeld) {
+  GameObject* item = Item({-4, 0, 0}, true);
+  world->Step(0.02f);
+  PressAndDrag({-4, 0, 0}, {-2, 2, 0}, 4);
+  InputInjector::Cancel();
+  world->Step(0.02f);
+  // The pointer moves on without it.
+  InputInjector::Move(ScreenOf({3, 0, 0}));
+  world->StepFrames(2, 0.02f);
+  EXPECT_EQ(CountOf("Item up"), 0);
+  EXPECT_NEAR(item->transform()->position().x, -2, 1e-3);
+  EXPECT_NEAR(item->transform()->position().y, 2, 1e-3);
+
+  // The next press makes that place its home.
+  PressAndDrag({-2, 2, 0}, {1, -1, 0}, 6);
+  EXPECT_NEAR(item->transform()->position().x, 1, 1e-3);
+  InputInjector::Release(ScreenOf({1, -1, 0}));
+  world->Step(0.02f);
+  EXPECT_EQ(CountOf("Item down"), 2);
+  EXPECT_EQ(CountOf("Item up"), 1);
+  EXPECT_NEAR(item->transform()->position().x, -2, 1e-3);
+  EXPECT_NEAR(item->transform()->position().y, 2, 1e-3);
 }
 
 TEST_F(DragScenarioTest, WorldBoundsOfTouchingCollidersIntersect) {
